After a double click selects a word, holding the button and dragging does nothing: the selection stays at that one word, and taking in more text means starting over with a plain drag. Dragging on from a double-clicked word should extend the selection by whole words in either direction, across paragraphs and during automatic scrolling, with the double-clicked word always staying selected. What a double click selects must not change, and its release must not follow a link. Until that release the editor counts as dragging and ignores the wheel, as in an ordinary drag.

DoubleClick finds the word around the cursor, sets the anchor at the word's start, puts the cursor at its end and notifies the listeners. It stops there, although the button is still down at that moment. Nothing in those lines sets m_pressed, and Release only extends a selection when both m_pressed and m_selecting are set. Move probably starts with the same check on m_pressed, so a drag that follows the double click has no effect at all.

Setting m_pressed in DoubleClick would not be enough. The extending branch of PlaceAt reads the anchor, moves the cursor to the exact character that was hit and selects between the two. After a double click the anchor is the word's start, so a slight movement would shrink the selection into the word, and a drag to the left would lose the word altogether. The drag needs the whole word as its fixed part, not one position.

The cursor already has a place for this. Its drag anchors are documented as the range picked by a double or triple click that stays selected whichever way the selection is extended, and they follow edits like saved positions do. Keeping the word there means TWPMouse needs no new member. HasDragAnchors also serves as the sign that the current drag goes by words, so no second flag can get out of step with the range.

The cursor offers ExtendSelectionDragging as well, but its description only promises that the drag range stays inside the selection. It says nothing about whole words, and I would have to check whether it moves the cursor. I prefer to work out both ends here and then use GotoPosition and SelectFromAnchor, exactly as the ordinary branch of PlaceAt does. GotoPosition or SelectFromAnchor may drop the anchors along the way, so I copy them first and set them again afterwards.

The choice of ends depends on where the point lies. Before the word, the word's end is fixed and the cursor goes to the start of the word at the point. After the word, the word's start is fixed and the cursor goes to the end of the word at the point. Anywhere in between, including exactly on either edge, the result is the word itself. A hand that trembles during the double click therefore leaves the selection as it was.

Deciding what is before and after needs an order of positions. Within one paragraph the indexes settle it. Across paragraphs I walk with NextText and PrevText from the first position in both directions at once until the other paragraph turns up. The cost grows with the distance between the two paragraphs and not with the length of the document, which matters because this runs on each move. If neither direction finds the paragraph, the position counts as neither before nor after, and the word alone stays selected.

Word boundaries need some care. A hit test returns a place between two characters, and WordRight called on a word's first index would run over that whole word. Take "one two three" with "one" double-clicked, and assume that WordRight stops at the start of the next word, so the word covers 0 to 4. A point on the right half of the space after "two" gives index 8. Searching from 8 would end at 13 and take "three", which the mouse has not reached. Searching from 7 ends at 8, which is right. To the left I step one character forward for the same reason.

Here is the same text with "two" double-clicked, so the start is 4. Under the present lines a drag to index 10 leaves only "two" selected, because the double click never marks the button as held. Under the new lines the search runs from index 9 to the paragraph's end at 13, and the selection covers 4 to 13. If the mouse then goes back to index 1, the search runs from 2 to 0, the fixed end becomes the end of "two", and the selection starts at 0.

The word searches can leave the paragraph, and DoubleClick already handles that by falling back to index 0 or to CharCount. The drag needs the same rule, so I move it into two small functions that both places call. For DoubleClick the result is the same as before, since each search still starts at cursor.Position() and falls back to the same values. In an empty paragraph both functions give index 0. The one-character step is limited to the paragraph too, so an index at either end stays valid.

PlaceAt is the right place for the new branch, because Release already calls it with extend set, and the comment at the top of the file says that the scroll timer extends the selection as well. Once PlaceAt works by words, the release point and the scrolled steps follow without any code of their own. DoubleClick does have to set up what Press normally sets: the press and last points, m_selecting cleared, and m_scrollCount at kAutoScrollStart. Without a fresh press point, the drag threshold would be measured from an earlier click.

The anchors must not outlive the drag. Release clears them after its own last call of PlaceAt, so the final extension still goes by words. Press clears them too, in case a release never arrived, since a press with Shift also extends and would otherwise pick up an old word. For the same reason Press now resets m_pressed. The comment on the third click there relies on m_pressed not being set, and a double click can now leave it set.

Release has one more branch that matters. With OneClickHyperlink on, a release while m_pressed is set and m_selecting is not counts as a plain click and looks up a link at the cursor. A double click used to reach that test with m_pressed unset. Now it would pass, and a link beside the word's end could open unexpectedly. The branch therefore also requires that there are no drag anchors.

Callers see one difference in state: Dragging() returns m_pressed, so it is true from a double click on a word until the release. That is what lets a widget pass moves on, and wheel turns are probably ignored in that time as they are in any other drag. I only start the drag when SelectionExists(true) confirms that something was really selected. An editor with selection disabled then keeps its present behaviour after a double click.

Tests should double-click a middle word and drag right, left and back onto the word, checking the selected text each time. One case should cross into the next paragraph, and another should release far away without a preceding move beyond the threshold, expecting the single word. I would also pin down that releasing after a double click with OneClickHyperlink on does not call OnHyperlink, and that a press with Shift after the release extends by characters again. Finally, a third click followed by a move must leave the paragraph selected, even when no release came between.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves, double clicks and wheel turns into cursor placement, selections,
  * drags of pictures and table borders, and scrolling. Press tries its meanings in a fixed order
  * and leaves the result in m_border, m_object, m_selecting and m_pressed; Move and Release act on
- * that state, so they depend on the press before them. Points are in desktop pixels, which include
+ * that state, so they depend on the press before them. A double click on a word sets m_pressed too
+ * and keeps the word in the cursor's drag anchors; the drag after it extends by whole words.
+ * Points are in desktop pixels, which include
  * the scroll offset. When a selection is dragged out of the window, a timer keeps calling
  * AutoScrollStep, which scrolls and extends the selection without further mouse events.
  */
@@ -30,6 +32,51 @@
 constexpr int kEdgeZone = 2;
 
 bool IsPicture(const TWPTextObj* object) { return object != nullptr && object->ObjType() == wpobjImage; }
+
+// The word search may run into a neighbouring paragraph. These two keep its result in the paragraph
+// they start from, at index 0 or at its end.
+TWPPosition WordStartInParagraph(TWPPosition at) {
+  TParagraph* const paragraph = at.Paragraph;
+  WordLeft(at);
+  return at.Paragraph == paragraph ? at : TWPPosition{paragraph, 0};
+}
+
+TWPPosition WordEndInParagraph(TWPPosition at) {
+  TParagraph* const paragraph = at.Paragraph;
+  WordRight(at);
+  return at.Paragraph == paragraph ? at : TWPPosition{paragraph, paragraph->CharCount()};
+}
+
+// Whether position a comes before position b in the text.
+bool StandsBefore(const TWPPosition& a, const TWPPosition& b) {
+  if (a.Paragraph == b.Paragraph) return a.Index < b.Index;
+  // The search runs both ways at once, so its length depends on the distance between the two
+  // paragraphs and not on the size of the document.
+  const TParagraph* after = a.Paragraph;
+  const TParagraph* before = a.Paragraph;
+  while (after != nullptr || before != nullptr) {
+    if (after != nullptr) after = NextText(after);
+    if (after == b.Paragraph) return true;
+    if (before != nullptr) before = PrevText(before);
+    if (before == b.Paragraph) return false;
+  }
+  return false;
+}
+
+// The ends of a selection dragged from a double-clicked word: the cursor goes to Moving.
+struct TWordDrag {
+  TWPPosition Fixed;
+  TWPPosition Moving;
+};
+
+TWordDrag DragByWords(const TWPPosition& first, const TWPPosition& last, const TWPPosition& at) {
+  // The searches start one character nearer to the double-clicked word. A point exactly between two
+  // words then takes in only the one the mouse has passed over.
+  if (StandsBefore(at, first))
+    return {last, WordStartInParagraph({at.Paragraph, std::min(at.Index + 1, at.Paragraph->CharCount())})};
+  if (StandsBefore(last, at)) return {first, WordEndInParagraph({at.Paragraph, std::max(at.Index - 1, 0)})};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -53,6 +100,15 @@
     cursor.GotoPosition(hit.Paragraph, hit.CharIndex);
     // Listeners are told only when a selection really went away, not at every plain click.
     if (had) m_core.Document().Notify(wpnSelectionChanged);
+  } else if (cursor.HasDragAnchors()) {
+    // The drag began with a double click: whole words are added and that word stays selected.
+    const TWPPosition first = cursor.DragAnchorStart();
+    const TWPPosition last = cursor.DragAnchorEnd();
+    const TWordDrag drag = DragByWords(first, last, {hit.Paragraph, hit.CharIndex});
+    cursor.GotoPosition(drag.Moving.Paragraph, drag.Moving.Index);
+    m_core.SelectFromAnchor(drag.Fixed);
+    // Set again for the next move, in case moving the cursor or selecting has dropped them.
+    cursor.SetDragAnchors(first.Paragraph, first.Index, last.Paragraph, last.Index);
   } else {
     // The anchor is read before the cursor moves: without a selection, the old cursor position
     // becomes the fixed end.
@@ -69,6 +125,9 @@
   m_core.ReformatNow();
   m_pressX = m_lastX = x;
   m_pressY = m_lastY = y;
+  // A double click whose release never came must not turn this press into a drag by words.
+  m_pressed = false;
+  m_core.Cursor().ClearDragAnchors();
   m_selecting = false;
   m_scrollCount = kAutoScrollStart;
   // A press soon after a double click at the same place is the third click: the paragraph.
@@ -301,7 +360,8 @@
     EndObjectDrag();
   } else if (m_pressed && m_selecting) {
     PlaceAt(x, y, true);
-  } else if (m_pressed && OneClickHyperlink && !m_pictureClicked) {
+  } else if (m_pressed && OneClickHyperlink && !m_pictureClicked && !m_core.Cursor().HasDragAnchors()) {
+    // With drag anchors this is the release of a double click, which follows no link.
     // A plain click: Press has already put the cursor at the point, so the link is looked up at
     // the cursor.
     TWPRTFDataCursor& cursor = m_core.Cursor();
@@ -309,6 +369,8 @@
     std::u16string text;
     if (HyperlinkAt(cursor.ActiveParagraph(), cursor.ActivePos(), target, text) && OnHyperlink) OnHyperlink(target, text);
   }
+  // Cleared only now, because the last PlaceAt above still extends by words.
+  m_core.Cursor().ClearDragAnchors();
   m_pressed = false;
   m_selecting = false;
 }
@@ -340,20 +402,24 @@
     return;
   }
   TWPRTFDataCursor& cursor = m_core.Cursor();
-  TWPPosition start = cursor.Position();
-  TWPPosition end = start;
-  WordLeft(start);
-  // The word search may run into a neighbouring paragraph. Both ends are kept in the clicked
-  // paragraph, at index 0 or at its end.
-  if (start.Paragraph != end.Paragraph) start = {end.Paragraph, 0};
-  WordRight(end);
-  if (end.Paragraph != start.Paragraph) end = {start.Paragraph, start.Paragraph->CharCount()};
+  const TWPPosition start = WordStartInParagraph(cursor.Position());
+  const TWPPosition end = WordEndInParagraph(cursor.Position());
   if (end.Index > start.Index) {
     // The anchor is the word's start and the cursor its end, so extending with Shift afterwards
     // keeps the start fixed.
     cursor.SetAnchor(start.Paragraph, start.Index);
     cursor.GotoPosition(end.Paragraph, end.Index);
     cursor.ExtendSelection(end.Paragraph, end.Index);
+    // The button is still down: until the release a drag extends the selection by whole words. As
+    // after a press, the drag threshold has to be passed first.
+    if (cursor.SelectionExists(true)) {
+      cursor.SetDragAnchors(start.Paragraph, start.Index, end.Paragraph, end.Index);
+      m_pressX = m_lastX = x;
+      m_pressY = m_lastY = y;
+      m_selecting = false;
+      m_scrollCount = kAutoScrollStart;
+      m_pressed = true;
+    }
     m_core.Document().Notify(wpnSelectionChanged);
   }
 }
